Some usage errors describe something other than what was typed. An option given twice through its letter with the value attached gets no "once", while an empty argument elsewhere can bring out "once" for an option given a single time. `--coarsen` may be repeated, yet a repeat without its value is told "once". An unknown letter after several joined flags is quoted without those flags, and `-q=3` is called no option although `--quiet=3` is told that it takes no value. These messages should fit the command line as typed. Which command lines are accepted must stay the same.

The usage errors are the only help a user gets when a command line is refused: the driver prints the error's line followed by the short usage line. If that line quotes an argument nobody typed, or says "once" about an option that stands there a single time, the user looks for the wrong mistake. All the cases in the task except the repeated `--coarsen` come from the same weakness, which is that the error code compares raw argument strings and has no notion of how an argument is spelled.

The first place is the handler for `CLI::ParseError`. To choose between "takes X" and "takes X, once", it counts arguments with `is_name`, which accepts the long name, the letter standing alone, or the long name followed by "=". A letter with its value attached is none of these. For `-la.lis -lb.lis` the count is therefore 0, `twice` is false, and the message does not say that `--listing` was given two times.

The same lambda also errs in the other direction. It tests `a == o.letter`, and `letter` is an empty string for an option that has no short form, so an empty argument counts as an occurrence of every such option. Take `--listing "" --scale`, where the value of `--scale` is missing. The present count for `--scale` is 2, one for the empty string and one for the name, and the user reads "velkan: --scale takes the tension factor, one number, once (--scale 1.5)". The option stands there once, so the word is simply wrong.

`--coarsen` has a problem that no count can cure. Its policy is `TakeAll`, since each occurrence is one riser. The error a second occurrence can still raise is a missing value, as in `--coarsen 101:107:3 --coarsen`. The count is then 2 and the message says "once", which contradicts what the option allows. The word belongs only to options whose policy is `Throw`, so the policy and the wording should rest on the same condition.

The next place is `as_typed`. CLI11 takes a flag's letter off an argument and hands the remaining letters back behind a new dash, and the function tries to find the argument they came from. It looks for one exactly one character longer than the leftover, which works for `-help` and its leftover `-elp`. With two joined flags it fails: `-qqx` leaves `-x`, which has length 2, so the loop wants length 3, and `-qqx` has length 4. The user is told "velkan: -x is no option of velkan" without having typed `-x`.

That length test can also pick the wrong argument. With `-lxq -xq`, the leftover `-xq` is exactly what was typed, but `-lxq` is one character longer and ends with the same letters, so it is quoted instead. There the letters `xq` are the value of `-l`. A suffix comparison cannot see that difference, whereas reading the letters against the option table can.

The last case is a flag's letter with a value. `flag_with_value` looks only for the long name followed by "=", so `-q=3` passes it and comes back as the leftover `-=3`. `as_typed` recovers `-q=3`, and the message then claims that it is no option of velkan. But `-q` is an option, and the mistake is the value, as the program already says for `--quiet=3`.

I could patch each comparison separately: one more prefix test in `is_name`, a loop over lengths in `as_typed`, and a letter test in `flag_with_value`. That would leave several partial ideas of how a short option is written, and joined flags such as `-ql` would still have to be handled in each. I prefer one small reading of an argument, which gives the last option it names and what follows that option in the same argument. `-qlriser.lis` reads as `--listing` with the rest `riser.lis`, `-q=3` as `--quiet` with the rest `=3`, and `-qqx` as `--quiet` with the rest `x`.

Reading the arguments in sequence needs one more rule: an option that takes a value and has none attached is followed by that value, so the next argument is not read as an option. Without the rule, accepting attached values would create a new false count, because in `--messages -log.txt --listing` the file name begins with `-l`. I expect CLI11 to take the next argument in the same way, given that each of these options expects one value. This matters only for wording, as the values themselves still come from CLI11.

For `-q=3` I do not extend the early check in `flag_with_value`. That check runs over all arguments, values included, so a letter test there would refuse `--messages -q=3`, where the text may be a file name. The right moment is when CLI11 has already left the argument over. It is going to be refused anyway, and only the explanation changes. Since three places then say "takes no value", I give that sentence one function.

With the readings in place, the examples come out as follows. `-la.lis -lb.lis` gives two readings whose option is `--listing`, so the message says "once". In `--listing "" --scale` the empty string is passed over as a value, `--scale` counts 1, and the line is "velkan: --scale takes the tension factor, one number (--scale 1.5)". `-qqx` has the rest `x`, which equals the leftover without its dash, so the message becomes "velkan: -qqx is no option of velkan". `-q=3` gives "velkan: --quiet takes no value".

Some results have to stay as they are. `-help` still reads as `--help` with the rest `elp`, so it is quoted in full. A leftover such as `-5` names no option, its rest is `5`, and it matches itself. Plain words and long leftovers skip the search and are quoted unchanged, so the sentence about the size coming first is kept. A leftover that no reading explains is also returned as it is. `--scale 1.5 --scale` still counts 2 and still says "once".

The readings hold views into the arguments, and the fallback holds a view of the leftover string. Both outlive the message, because `found` and the arguments remain in scope until `parse_command_line` returns. Options are compared by address, which is sound because `info` and the new lookup both hand out rows of `kOptions`. The comment above the table says that `flag_with_value` refuses "=" after a flag, so it has to mention the letter too.

Tests should pin each sentence exactly, and the existing helper that splits a line into words probably suits most of them. I would check `-la.lis -lb.lis` and `-ql a.lis -ql b.lis` for "once", and a repeated `--coarsen` without its value for the absence of "once". The empty argument probably needs a hand-built vector. For the leftovers I would check `-qqx`, `-q=3`, `-qh=3`, which should name `--help`, and `-lxq -xq`, which should quote `-xq`. A test that `--messages -q=3` is still accepted guards the choice not to widen the early check.

@@ -13,8 +13,9 @@
 namespace {
 
 // One row per option. An empty value marks a flag: find_options registers it as a counted flag,
-// and flag_with_value refuses "=" after it. The takes and example texts end every usage error
-// about the option, and example also fills its --help line.
+// flag_with_value refuses "=" after its name, and parse_command_line refuses "=" after its letter.
+// The takes and example texts end the usage errors about an option's value, and example also fills
+// its --help line.
 struct OptionInfo {
   std::string_view name;     // "--scale"
   std::string_view letter;   // "-l", or ""
@@ -61,6 +62,67 @@
   return kOptions[0];
 }
 
+// Whether the option may be given more than once: each --coarsen is one riser.
+bool repeats(const OptionInfo& o) { return o.name == "--coarsen"; }
+
+// What one argument says of our options. The usage errors describe the command line from these
+// readings; the values themselves come from CLI11.
+struct Reading {
+  std::string_view typed;              // the whole argument
+  const OptionInfo* option = nullptr;  // the last option it names, if any
+  std::string_view rest;               // what follows that option in the same argument
+};
+
+// The option with this letter, or nullptr. Rows without a letter never match.
+const OptionInfo* with_letter(char letter) {
+  for (const OptionInfo& o : kOptions) {
+    if (!o.letter.empty() && o.letter.back() == letter) return &o;
+  }
+  return nullptr;
+}
+
+// "--listing=riser.lis" names --listing, with the rest "=riser.lis". "-qlriser.lis" names --quiet
+// and then --listing, with the rest "riser.lis"; "-q=3" names --quiet, with the rest "=3". In "-x"
+// no option is named, and the rest is "x".
+Reading read_argument(std::string_view arg) {
+  Reading reading{arg, nullptr, {}};
+  if (arg.size() < 2 || arg[0] != '-') return reading;
+  if (arg[1] == '-') {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionInfo& o : kOptions) {
+      if (o.name == name) return {arg, &o, arg.substr(name.size())};
+    }
+    return reading;
+  }
+  // Flags may share one dash. A letter that takes a value ends them, and so does an unknown one.
+  reading.rest = arg.substr(1);
+  while (!reading.rest.empty()) {
+    const OptionInfo* o = with_letter(reading.rest.front());
+    if (o == nullptr) break;
+    reading.option = o;
+    reading.rest.remove_prefix(1);
+    if (!o->value.empty()) break;
+  }
+  return reading;
+}
+
+// The readings in the order of the arguments. An argument that is the value of the option before
+// it is left out, whatever it looks like.
+std::vector<Reading> read_arguments(std::span<const std::string> args) {
+  std::vector<Reading> readings;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const Reading reading = read_argument(args[k]);
+    readings.push_back(reading);
+    if (reading.option != nullptr && !reading.option->value.empty() && reading.rest.empty()) ++k;
+  }
+  return readings;
+}
+
+// The usage error for a flag that was given a value.
+UsageError no_value(const OptionInfo& o) {
+  return {"velkan: " + std::string(o.name) + " takes no value"};
+}
+
 // For example, takes("--scale", "1,5") gives: velkan: --scale takes the tension factor, one number
 // (--scale 1.5), not "1,5": write a decimal point, not a comma. The hint is left out for --coarsen
 // and --hinge, whose values use commas as separators.
@@ -151,13 +213,12 @@
 
 // A flag given a value ("--quiet=3", which CLI11 would count three times).
 std::optional<UsageError> flag_with_value(std::span<const std::string> args) {
-  // Runs before CLI11 sees the arguments. Only the long name directly followed by "=" is caught.
+  // Runs before CLI11 sees the arguments. Only the long name directly followed by "=" is caught;
+  // "-q=3" is left over by CLI11, and parse_command_line reports it then.
   for (const OptionInfo& o : kOptions) {
     const std::string with_value = std::string(o.name) + "=";
     for (const std::string& a : args) {
-      if (o.value.empty() && a.starts_with(with_value)) {
-        return UsageError{"velkan: " + std::string(o.name) + " takes no value"};
-      }
+      if (o.value.empty() && a.starts_with(with_value)) return no_value(o);
     }
   }
   return std::nullopt;
@@ -188,8 +249,8 @@
       option->expected(1);
       // Each --coarsen occurrence is kept as one riser. For any other option a second occurrence
       // throws, which leads to the "once" wording below.
-      option->multi_option_policy(o.name == "--coarsen" ? CLI::MultiOptionPolicy::TakeAll
-                                                        : CLI::MultiOptionPolicy::Throw);
+      option->multi_option_policy(repeats(o) ? CLI::MultiOptionPolicy::TakeAll
+                                             : CLI::MultiOptionPolicy::Throw);
     }
   }
   // The vector overload of CLI11's parse takes the arguments last first.
@@ -200,14 +261,15 @@
     const std::string_view name = named_in(e.what());
     if (name.empty()) return UsageError{"velkan: " + std::string(e.what())};
     const OptionInfo& o = info(name);
-    // Counts the option however it was written: long, short, or long with "=".
-    const auto is_name = [&](const std::string& a) {
-      return a == o.name || a == o.letter || a.starts_with(std::string(o.name) + "=");
-    };
-    if (o.value.empty()) return UsageError{"velkan: " + std::string(name) + " takes no value"};
+    if (o.value.empty()) return no_value(o);
+    // Counts the option however it was written: long or short, with its value attached or not, and
+    // after other letters behind the same dash.
+    const std::vector<Reading> readings = read_arguments(args);
+    const auto times = std::count_if(readings.begin(), readings.end(),
+                                     [&](const Reading& r) { return r.option == &o; });
     // Given twice, for example, the message reads: --scale takes the tension factor, one number,
-    // once (--scale 1.5).
-    const bool twice = std::count_if(args.begin(), args.end(), is_name) > 1;
+    // once (--scale 1.5). An option that may be repeated is never told "once".
+    const bool twice = !repeats(o) && times > 1;
     return UsageError{"velkan: " + std::string(name) + " takes " + std::string(o.takes) +
                       (twice ? ", once (" : " (") + std::string(o.example) + ")"};
   }
@@ -294,17 +356,20 @@
 }
 
 // An argument that CLI11 left over, as it was typed: letters after a short
-// option come back as an option of their own ("-help" as "-elp").
-std::string as_typed(const std::string& extra, std::span<const std::string> args) {
+// option come back as an option of their own ("-help" as "-elp"). The result
+// refers to extra and args, which must outlive it.
+Reading as_typed(std::string_view extra, std::span<const std::string> args) {
+  const Reading unchanged{extra, nullptr, {}};
   // Plain words and long options come back as they are; only a single-dash argument may have been
   // split by CLI11.
-  if (extra.size() < 2 || extra[0] != '-' || extra[1] == '-') return extra;
-  for (const std::string& a : args) {
-    // Looks for the typed argument that is one character longer and ends with the same letters.
-    // For the extra "-elp", the argument "-help" has length 5 = 4 + 1 and ends with "elp".
-    if (a.size() == extra.size() + 1 && a[0] == '-' && a.ends_with(extra.substr(1))) return a;
-  }
-  return extra;
+  if (extra.size() < 2 || extra[0] != '-' || extra[1] == '-') return unchanged;
+  for (const Reading& r : read_arguments(args)) {
+    // Looks for the typed argument whose flags, if any, are followed by the same letters: "-help"
+    // for the extra "-elp", and "-qqx" for "-x". Letters that are an option's value do not count.
+    const bool is_value = r.option != nullptr && !r.option->value.empty();
+    if (!is_value && r.rest == extra.substr(1)) return r;
+  }
+  return unchanged;
 }
 
 // Whether the first argument is the size: anything but an option (a number
@@ -336,10 +401,13 @@
   if (auto error = find_options(args, found)) return *error;
   // Only the first leftover argument is reported.
   if (!found.extras.empty()) {
-    const std::string extra = as_typed(found.extras.front(), args);
-    if (extra.starts_with("-")) return UsageError{"velkan: " + extra + " is no option of velkan"};
+    const Reading extra = as_typed(found.extras.front(), args);
+    // A flag's letter given a value, such as "-q=3", gets the same error as "--quiet=3".
+    if (extra.option != nullptr && extra.rest.starts_with('=')) return no_value(*extra.option);
+    const std::string typed(extra.typed);
+    if (typed.starts_with("-")) return UsageError{"velkan: " + typed + " is no option of velkan"};
     // A word after the options, such as a size written last, ends up here.
-    return UsageError{"velkan: \"" + extra + "\" is no option (the size comes first)"};
+    return UsageError{"velkan: \"" + typed + "\" is no option (the size comes first)"};
   }
   // Help wins over everything that follows: values are not yet read, so a bad value or a clash
   // given with --help goes unreported.
